The tests for the gyrata-render command line leave gaps. A run passes `--raw b.raw` beside `--out` but the stored raw path is not checked. Out-of-range and malformed integers are tried on `--direction` but not on `--scheme` or `--period`, and only `--period` stands for the spiral options that clash with `--scene`. Please cover these, along with the defaults of the scene path and the on/off flags, a plain accepted `--scene` run, an accepted `--help-panel` run, and the base 10 rules of `ParseDecimal`. A mix-up between options should fail a test instead of producing a wrong picture. The program itself should not change.

The weakness is easiest to see in the test that reads a full command line. It checks `options.direction` and then `options.outPath` against "a.png", and goes straight on to reuse the same object for 1x1. The raw path given on that command line, "b.raw", is not compared with anything there. If the parser wrote the `--out` value into both path fields, these lines would still pass. One comparison of `rawPath` with "b.raw" closes that hole, because the two names differ and a swap or an overwrite shows up at once.

The defaults test has a similar gap. It ends with the raw path and an empty `outPath`, but `RenderOptions` also holds `scenePath`, `helpPanel`, `splash`, `preview` and `help`. The header initialises the four flags to false and leaves the scene path empty. Those values decide which picture is drawn, so a default that flipped by accident would change an ordinary run. I assert all five next to the existing `outPath` check, where only `--raw` has been given.

For refusals, the present loop tries five values on `--direction`: one past each end of the 32-bit range, a fraction, a word and an empty string. `colourScheme` and `period` are also `int32_t`, so they need the same treatment. A missing range check on one of them would wrap the value silently. The header promises a false return for a malformed or out-of-range value whatever the option, and the messages for `--frames` and `--direction` are already required to name their option. All three integer options probably share one conversion, so I expect the same naming for `--scheme` and `--period`.

Take `--scheme 2147483648` as an example. The present loop never builds that command line, so a parser that accepted it and stored a wrapped negative number would go unnoticed here. With the wider loop, `ErrorOf` expects the parse to fail, and the message must contain "--scheme". The `--direction 2147483648` case keeps exactly the requirement it has now. I nest the option loop inside the value loop instead of copying the block twice, so the three options cannot drift apart. The failure output has to carry both the option and the value, since the value alone would no longer identify the case.

The clash with `--scene` is checked today with `--size` and with `--period 1`. The comment above those checks states the rule for spiral options in general, with `--period` only as an instance. I replace the single `--period` line with a loop over `--frames`, `--scheme`, `--period` and `--direction`, each with the value 1. That value is valid for all four, so the clash is the only fault left in the command line. `--help-panel` takes no value and therefore needs a check of its own. The header describes it as F1 released before the first pass, which only makes sense for the spiral.

Refusals alone do not show that a correct use works. A parser that rejected every `--scene` run would satisfy all the clash checks. I therefore want a test in which `--scene s.txt --raw f` is accepted, `scenePath` is "s.txt", `rawPath` is "f", and none of the picture flags is set. The name goes through `ParseRenderOptions` only. Reading the file is probably a later step, because `ParseScene` takes text and not a path, so the test needs no file on disk.

The same test should accept `--help-panel --frames 100 --raw f`. The value 100 differs from the default of 86, so the check on `frames` proves that the panel flag does not swallow the token after it. I also check that `help` stays false. `--help` is a prefix of `--help-panel`, and a loose comparison could confuse the two. I use a fresh `RenderOptions` for each half, so nothing carried over from the scene run can influence the panel run.

`ParseDecimal` is the remaining piece. As far as I know it has no direct check, although the header documents it as base 10 with an optional sign and separates it from `ParseCInteger`, which takes C prefixes. The telling input is "010": `ParseDecimal` must give 10, while a version that follows C prefixes would give 8. Likewise "0x10" must be refused and not read as 16. I put these in a separate test next to the other number checks, because the contrast between the two parsers is the point.

For its refusals I choose an empty token, a trailing letter, a trailing space, a hex prefix, a fraction, and one past each end of `int64_t`. All of them follow from the header's wording about empty tokens, trailing characters and range. I leave out an explicit plus sign, because "optional sign" does not say clearly whether plus counts, and a test should not settle that by guessing.

I considered checking the usage text as well, but its wording is not fixed by the header, so any expectation would be invented. Everything here needs only `Parse`, `ErrorOf` and functions that the included headers declare, so no new include is necessary. The new checks only state what the interface already promises, and the checks that exist today keep their full strength.

@@ -46,6 +46,12 @@
     EXPECT_EQ(options.direction, -1);
     EXPECT_EQ(options.rawPath, "f.raw");
     EXPECT_TRUE(options.outPath.empty());
+    // The spiral is drawn, without the help panel, until an option asks for something else.
+    EXPECT_TRUE(options.scenePath.empty());
+    EXPECT_FALSE(options.helpPanel);
+    EXPECT_FALSE(options.splash);
+    EXPECT_FALSE(options.preview);
+    EXPECT_FALSE(options.help);
 }
 
 // Each value sits at an accepted extreme: 8192 wide, 1 high, 10000000 frames, a negative scheme
@@ -64,6 +70,7 @@
     EXPECT_EQ(options.period, 2147483647);
     EXPECT_EQ(options.direction, 1);
     EXPECT_EQ(options.outPath, "a.png");
+    EXPECT_EQ(options.rawPath, "b.raw");
     // The same options object is reused, and 1x1, the smallest size that passes, still sets both
     // sides.
     ASSERT_TRUE(Parse({"--size", "1x1", "--raw", "x"}, options, error)) << error;
@@ -84,9 +91,13 @@
     for (const char* frames : {"0", "-1", "10000001", "1.5", "abc", "86 ", "0x10", ""}) {
         EXPECT_NE(ErrorOf({"--frames", frames, "--raw", "f"}).find("--frames"), std::string::npos) << frames;
     }
-    // Direction must fit in 32 signed bits: one past INT32_MAX or below INT32_MIN is refused.
+    // Scheme, period and direction must each fit in 32 signed bits: one past INT32_MAX or below
+    // INT32_MIN is refused, and the message names the option at fault.
     for (const char* value : {"2147483648", "-2147483649", "1.0", "one", ""}) {
-        EXPECT_NE(ErrorOf({"--direction", value, "--raw", "f"}).find("--direction"), std::string::npos) << value;
+        for (const char* option : {"--scheme", "--period", "--direction"}) {
+            EXPECT_NE(ErrorOf({option, value, "--raw", "f"}).find(option), std::string::npos)
+                << option << " " << value;
+        }
     }
     // Without --raw or --out there is nothing to write. An empty file name is refused, and --raw
     // and --out may not name the same path.
@@ -96,7 +107,11 @@
     // A scene brings its own size and draws no spiral, so --size and spiral options such as
     // --period clash with it.
     EXPECT_NE(ErrorOf({"--scene", "s", "--size", "4x4", "--raw", "f"}).find("--scene"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--scene", "s", "--period", "1", "--raw", "f"}).find("--scene"), std::string::npos);
+    for (const char* spiral : {"--frames", "--scheme", "--period", "--direction"}) {
+        EXPECT_NE(ErrorOf({"--scene", "s", spiral, "1", "--raw", "f"}).find("--scene"), std::string::npos) << spiral;
+    }
+    // The help panel belongs to the spiral too, though it takes no value.
+    EXPECT_NE(ErrorOf({"--scene", "s", "--help-panel", "--raw", "f"}).find("--scene"), std::string::npos);
     // The splash and the preview are pictures of their own: no spiral option, no second picture.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--splash", "--preview"}, {"--preview", "--scene", "s"}, {"--splash", "--scene", "s"}}) {
@@ -113,6 +128,26 @@
                   std::string::npos);
     }
     EXPECT_NE(ErrorOf({"--help-panel", "--splash", "--raw", "f"}).find("no spiral"), std::string::npos);
+}
+
+// A scene with only an output is accepted, and its path is kept as given. --help-panel takes no
+// value, so the option after it is still read, and it is not mistaken for --help.
+TEST(RenderOptions, ASceneAndTheHelpPanelAreRead) {
+    RenderOptions scene;
+    std::string error;
+    ASSERT_TRUE(Parse({"--scene", "s.txt", "--raw", "f"}, scene, error)) << error;
+    EXPECT_EQ(scene.scenePath, "s.txt");
+    EXPECT_EQ(scene.rawPath, "f");
+    EXPECT_FALSE(scene.helpPanel);
+    EXPECT_FALSE(scene.splash);
+    EXPECT_FALSE(scene.preview);
+
+    RenderOptions panel;
+    ASSERT_TRUE(Parse({"--help-panel", "--frames", "100", "--raw", "f"}, panel, error)) << error;
+    EXPECT_TRUE(panel.helpPanel);
+    EXPECT_FALSE(panel.help);
+    EXPECT_EQ(panel.frames, 100);
+    EXPECT_TRUE(panel.scenePath.empty());
 }
 
 // Unlike the spiral options, --size is accepted with either picture and lands in width and height.
@@ -150,6 +185,18 @@
     EXPECT_FALSE(ParseFloat("inf", f));
     EXPECT_FALSE(ParseFloat("1e39", f));
     EXPECT_FALSE(ParseFloat("2.5.", f));
+}
+
+// ParseDecimal knows no C prefixes: a leading 0 does not make a number octal, and 0x is refused.
+// The last two tokens are one past either end of int64_t.
+TEST(RenderOptions, DecimalsAreBaseTenOnly) {
+    int64_t v;
+    EXPECT_TRUE(ParseDecimal("86", v) && v == 86);
+    EXPECT_TRUE(ParseDecimal("-12", v) && v == -12);
+    EXPECT_TRUE(ParseDecimal("010", v) && v == 10);  // 8 with ParseCInteger
+    for (const char* token : {"", "12a", "86 ", "0x10", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(ParseDecimal(token, v)) << token;
+    }
 }
 
 // Comments after #, blank lines, CRLF endings and leading spaces are skipped, and size yields no
